Advertising requests that overlap on one screen lose or repeat their continuations. If a second check starts before the display count has arrived, the first continuation never runs and the second can run twice. A second request made while the rotation index is being read replaces the first. Since a continuation often carries the player onwards, a lost one leaves the screen stuck.

Overlapping requests should share one answer and one overlay. Their continuations should run once each, in the order asked, after that overlay has gone or as soon as none is allowed. Once the screen has left the stack, the remaining ones are dropped.

The advertising path waits for the database twice: first for today's display count, then for the rotation index. Each wait has one place to keep what happens next. For the count, the continuation is captured in `lastAdvertiseDisplayCallback`. For the index, it sits in `m_continuation`. Both are plain assignments, so a second request made during a wait discards the first one.

The count stage is the worse of the two, because nothing in the callback marks it as used. Every call of `checkIfAdMustBeShown` that gets that far also calls `loadLastAdDisplayCount`. Two overlapping checks therefore probably give two answers, and both reach whichever callback was set last. The first continuation is lost, while the second is offered two answers.

Take checks A and B, asked back to back, with `AdPolicy::mayShow` returning false. Under the present lines the slot holds only B's callback. The first answer runs B and the second answer runs B again, so A runs zero times and B twice. Under the new lines both wait in one list. The first answer takes the list and runs A, then B. The second answer finds the list empty and returns, so each has run once.

Now let `mayShow` return true for the same two checks. Today the first answer calls `displayAdNow` with B, and so does the second. If the overlay has been built in between, the second call probably runs B immediately underneath it, and B runs again when the overlay closes. With the new lines the first answer hands A and B together to `displayAdNow`, and the second answer does nothing. A single overlay is built, and both run after it has faded out.

The index stage has the same flaw in a simpler form. `displayAdNow` writes `m_continuation = std::move(continuation)` whatever is already there, and between that line and `buildAd` there is no overlay to show that a request is open. I append to the existing value instead, so the earlier request keeps its turn and the later one follows it.

This is worth fixing because overlap is an ordinary situation. The home screen's startup runs a check, and `onActivated` runs another whenever the app returns to the foreground. `EnterNameView`, `GameView` and `HighscoreView` also put a next step into such a check. The header promises that the continuation runs exactly once unless the screen leaves the stack first, and the present code keeps that promise only for requests that do not overlap.

The waiting checks need a home on the screen, and so does the fact that an overlay has been decided on but not yet built. I keep both in a small `QObject` in the anonymous namespace, made a child of the screen on first use and found again among its children. The obvious alternative is two more private members of `AbstractView`, but every screen includes that header and none of them has any use for this bookkeeping. The helper has no signals or properties, so it needs no `Q_OBJECT`. That rules out `qobject_cast`, which is why the lookup uses `dynamic_cast`.

Another option is to refuse a second request during a wait, or to run its continuation at once. Refusing loses it again. Running it at once is worse, because it may leave the screen and take the first request's overlay with it. Waiting together is the only treatment in which the first request is not harmed by the second.

A check can also arrive while an overlay is on its way. Its own count is then beside the point, because an overlay is coming whatever the limits say. The check therefore goes straight to `displayAdNow` and joins the others. A count answer that finds an overlay on its way does the same without asking the policy. If the overlay is already up when the answer comes, the waiting checks are appended to `m_continuation` and run when it closes. A check first made while an overlay is up still runs its continuation at once, as the header documents.

I deliberately do not save the second database request. According to the header of `LocalDatabase`, a failed statement brings no callback. If a joining request merely waited for the earlier one, a single failed read of the index would leave every later request on that screen hanging as well. Asking again costs one small query and lets the later answer serve everyone who is still waiting. An extra index answer is harmless, because `buildAd` empties its slot, and an extra count answer is harmless, because the list is empty.

Running several continuations in a row raises a new question: the first may take the player to another screen. The second must not then act on a screen that has left the stack. Each continuation is therefore wrapped by `whileShown` on its own when it is accepted, so `m_retired` is tested before each one and not just once for the batch. An empty continuation, which `displayAdNow` accepts today, still counts as a request but runs nothing.

Reentrancy needs care too. A continuation may start another check, which assigns `lastAdvertiseDisplayCallback` while the callback stored there may still be executing. The new callback therefore moves the waiting list into a local value and uses nothing it captured after that value has been run or passed on. `runContinuation` already takes its member out before calling it, and that remains right for a joined value. In `buildAd`, the mark for a coming overlay is cleared only after `m_displayAd` has been set, so no moment exists in which neither says that an overlay is there.

`leaveStack` now also drops whatever is still waiting. The wrapping already keeps those continuations from running, but they would otherwise hold their captures until the screen is destroyed. `closeAd` without an overlay keeps running what is in `m_continuation` at once. That may now be several continuations, and an overlay whose index is still being read appears afterwards just as it does today. One visible consequence concerns `addMustNotBeShown`: two overlapping activations run it twice after a shared overlay, once for each check.

Tests should pin down the order and the number of runs. Two checks before the count arrives should give A, B both when an overlay is refused and after an allowed one has faded out, with nothing run while it is up. The same holds for two `displayAdNow` calls before the index arrives, and for a check made between `displayAdNow` and the overlay. A further case lets the first continuation pop the screen and expects the second not to run. Finally, a continuation that starts a new check should see that check answered once, independently of the batch it came from.

@@ -2,9 +2,12 @@
  * Carries a screen from its attachment to a navigator until it leaves the stack, and runs the
  * advertising overlay in between. An advertising check passes from checkIfAdMustBeShown through
  * the database's display count to displayAdNow, then through the rotation index to buildAd.
- * closeAd ends that path: it fades the overlay out and runs the continuation kept in
- * m_continuation. While m_displayAd is set, no second overlay is built. Database answers are
- * wrapped by whileShown, so they do nothing after leaveStack has set m_retired.
+ * closeAd ends that path: it fades the overlay out and runs what is kept in m_continuation.
+ * While m_displayAd is set, no second overlay is built.
+ * Requests that overlap share one answer. Checks wait together in AdRequests for the display
+ * count; once an overlay is decided on, the continuations of all who wait for it are joined in
+ * m_continuation, in the order of the requests. Database answers are wrapped by whileShown, so
+ * they do nothing after leaveStack has set m_retired.
  */
 #include "AbstractView.h"
 
@@ -27,8 +30,67 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <utility>
+#include <vector>
+
 namespace {
 const QUrl TEXT_PAGE_SOURCE(QStringLiteral("qrc:/Quiz/qml/component/TextPage.qml"));
+
+// One continuation that runs the given ones in their order and passes over the empty ones. The
+// result itself is never empty.
+AbstractView::Continuation inOrder(std::vector<AbstractView::Continuation> parts)
+{
+    return [parts = std::move(parts)] {
+        for (const AbstractView::Continuation &part : parts) {
+            if (part)
+                part();
+        }
+    };
+}
+
+// The advertising requests of one screen that the database has not answered yet: the checks that
+// wait for today's display count, and whether an overlay has been decided on that waits for the
+// rotation index. It is a child of its screen and goes with it. It has no signals or properties and
+// therefore no Q_OBJECT, so it is found by dynamic_cast instead of qobject_cast.
+class AdRequests : public QObject
+{
+public:
+    // The requests of the given screen; made on the first call.
+    static AdRequests &of(QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *requests = dynamic_cast<AdRequests *>(child))
+                return *requests;
+        }
+        return *new AdRequests(screen);
+    }
+
+    // A check has asked for the display count; continuation is what it runs in the end.
+    void addCheck(AbstractView::Continuation continuation) { m_checks.push_back(std::move(continuation)); }
+    bool hasChecks() const { return !m_checks.empty(); }
+    // Hands out the waiting checks, oldest first. None is left afterwards, so that a check made by
+    // one of them starts a new list.
+    std::vector<AbstractView::Continuation> takeChecks() { return std::exchange(m_checks, {}); }
+
+    // True from the decision for an overlay until the overlay has been built.
+    bool isOverlayComing() const { return m_overlayComing; }
+    void setOverlayComing(bool coming) { m_overlayComing = coming; }
+
+    void clear()
+    {
+        m_checks.clear();
+        m_overlayComing = false;
+    }
+
+private:
+    explicit AdRequests(QObject *screen)
+        : QObject(screen)
+    {
+    }
+
+    std::vector<AbstractView::Continuation> m_checks;
+    bool m_overlayComing = false;
+};
 }
 
 AbstractView::AbstractView(const ViewContext &context, QObject *parent)
@@ -68,6 +130,10 @@
     m_retired = true;
     if (m_displayAd)
         m_displayAd->abandon();
+    // Advertising requests that still wait are dropped here, so that what their continuations
+    // captured is not held for as long as the screen is still drawn.
+    AdRequests::of(this).clear();
+    m_continuation = nullptr;
     // findChildren searches the whole object tree below the screen, so timers held by nested
     // components stop as well.
     for (ClockTimer *timer : findChildren<ClockTimer *>())
@@ -197,18 +263,46 @@
             continuation();
         return;
     }
-    // The continuation moves into the callback, which is set before the count is requested so that
-    // the answer finds it in place.
-    database->lastAdvertiseDisplayCallback = whileShown([this, continuation = std::move(continuation)](int count, const QDateTime &last) {
+    AdRequests &requests = AdRequests::of(this);
+    if (requests.isOverlayComing()) {
+        // An overlay is decided on and only waits for its index: this check waits for the same
+        // overlay, whatever the count would say.
+        displayAdNow(std::move(continuation));
+        return;
+    }
+    // Each continuation is wrapped on its own: an earlier one in the list may take this screen off
+    // the stack, and the later ones must not run then.
+    requests.addCheck(whileShown([continuation = std::move(continuation)] {
+        if (continuation)
+            continuation();
+    }));
+    // The callback is set before the count is requested so that the answer finds it in place. It
+    // holds no continuation itself, so replacing the callback of an earlier check loses nothing.
+    database->lastAdvertiseDisplayCallback = whileShown([this](int count, const QDateTime &last) {
+        AdRequests &requests = AdRequests::of(this);
+        // Every check asks for the count, but the first answer serves all that wait; the further
+        // answers find none.
+        if (!requests.hasChecks())
+            return;
+        // A local value, because a continuation may start a check that replaces this very callback:
+        // nothing captured is used any more once the value has been run or passed on.
+        Continuation waiting = inOrder(requests.takeChecks());
+        if (m_displayAd) {
+            // An overlay came up while the count was being read; the checks wait until it is gone.
+            m_continuation = inOrder({std::exchange(m_continuation, {}), std::move(waiting)});
+            return;
+        }
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(platform().clock().now());
         // The limits are read when the answer arrives, not when the check was asked for. Without a
-        // valid last display the policy receives -1 as the time difference.
-        const bool show = AdPolicy::mayShow(count, timeDifference(last, now), loader()->getValue(QStringLiteral("maxDisplayAd")),
-                                            loader()->getValue(QStringLiteral("minDisplayAdTimeDifference")));
+        // valid last display the policy receives -1 as the time difference. They do not matter when
+        // displayAdNow was called in the meantime and its overlay is on the way.
+        const bool show = requests.isOverlayComing()
+            || AdPolicy::mayShow(count, timeDifference(last, now), loader()->getValue(QStringLiteral("maxDisplayAd")),
+                                 loader()->getValue(QStringLiteral("minDisplayAdTimeDifference")));
         if (show)
-            displayAdNow(continuation);
-        else if (continuation)
-            continuation();
+            displayAdNow(std::move(waiting));
+        else
+            waiting();
     });
     database->loadLastAdDisplayCount();
 }
@@ -222,8 +316,15 @@
             continuation();
         return;
     }
-    // Kept in the member until the overlay is gone, long after this call has returned.
-    m_continuation = std::move(continuation);
+    // Kept in the member until the overlay is gone, long after this call has returned. A request
+    // that already waits for the overlay keeps its turn, and this one follows it.
+    m_continuation = inOrder({std::exchange(m_continuation, {}), whileShown([continuation = std::move(continuation)] {
+                                  if (continuation)
+                                      continuation();
+                              })});
+    AdRequests::of(this).setOverlayComing(true);
+    // The index is requested again even when an earlier request waits for it: a failed statement
+    // brings no answer, and this one then serves both.
     database->onAdvertiseCallback = whileShown([this] { buildAd(); });
     database->loadAdvertise();
 }
@@ -236,6 +337,8 @@
     ModelLocator *model = this->model();
     model->setAdDisplayed(true);
     m_displayAd = new DisplayAd(*model, *loader(), platform().clock(), platform().urls(), [this] { onDisplayAdClose(); }, this);
+    // Only now, with m_displayAd set: until here a new request had to see that an overlay is coming.
+    AdRequests::of(this).setOverlayComing(false);
     context().tracking.trackAdDisplay();
     // Needs the overlay built above, whose index selects the property: index 2 reads
     // "advertiseLink[2]".
@@ -254,7 +357,7 @@
 void AbstractView::onActivated()
 {
     // The hook runs in both outcomes: when no overlay is allowed, and after one that was shown has
-    // faded out.
+    // faded out. It runs once for each check, also when several checks share one overlay.
     checkIfAdMustBeShown([this] { addMustNotBeShown(); });
 }
 
@@ -267,6 +370,8 @@
 {
     DisplayAd *ad = m_displayAd;
     if (!ad) {
+        // This answers all requests that wait for an overlay still on its way; the overlay itself
+        // comes up all the same.
         runContinuation();
         return;
     }
@@ -290,7 +395,8 @@
 
 void AbstractView::runContinuation()
 {
-    // Taken out first: the continuation may start another check on this screen.
+    // Taken out first: one of the joined continuations may start another check on this screen, and
+    // what that check leaves in the member belongs to the next overlay, not to this run.
     const Continuation continuation = std::exchange(m_continuation, {});
     if (continuation)
         continuation();
